Deleting a folder tree wastes time when folders in it are still held. Each held or access-denied folder is retried only every 100 ms, and each can use up a full two seconds, so several stuck folders add up. Notice a released folder sooner, and limit the waiting to two seconds for the whole tree, even if a folder released very late then stays behind.

The slow part of deleting a tree here is the waiting, not the file system calls. When `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, `deleteWide` sleeps 100 ms and tries again, up to 20 times. Two costs follow. A folder that is released shortly after the first try still costs the full 100 ms. And because the `attempt` counter is local to each call of the recursive function, every stuck folder gets its own two seconds. The script actions delete their temporary folder through `deleteTree`, probably just after the started program has ended, which is when such holds are likely.

I shorten the pause to 20 ms and count the pauses for the whole tree instead of per folder. `deleteTree` sets the counter to 100 pauses, which keeps the total at the 2000 ms that one folder gets today, and the recursion passes a pointer to it. I considered pauses that start small and double, but their wake-up points do not line up with the present ones, so some holds would be noticed later than now. Every multiple of 100 ms is also a multiple of 20 ms, so a fixed 20 ms pause is nominally never later for a single held folder. The extra `RemoveDirectoryW` calls are cheap next to the sleeping.

Take a tree with one folder that is released 25 ms after the first try. Today the second try comes at 100 ms; with the new pause the second try at 20 ms fails and the third at 40 ms succeeds. Now take ten sibling folders that stay access-denied. Today each one sleeps 20 times 100 ms, about 20 seconds altogether. With the shared counter the first folder uses all 100 pauses, the other nine are tried once each, and the total is about 2 seconds. Their parent then fails because it is not empty, which ends its loop without a pause, as it does now.

The price is that a folder reached after the pauses are spent gets a single try. If it would have been released a little later, it now stays, and `deleteTree` returns false where it might have returned true. I accept that: a hold that already existed when the waiting began has by then had the same two seconds to end, and only a later or longer one loses out. The counter must be tested after `RemoveDirectoryW`, so that even with no pauses left each folder is still tried once. It is also a fresh local in every `deleteTree` call, so one deletion cannot use up the waiting time of the next.

A test can open several sibling folders with handles that do not share deletion, then check that `deleteTree` returns false and takes far less than two seconds per folder. A second case should close one such handle from another thread after a short delay and expect true. The time limits need to be generous, because `Sleep` may run longer than asked.

@@ -123,10 +123,17 @@
 
 bool wideExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The wait for folders that are still held: short pauses, so that a
+// released folder is noticed soon, and a number of them (two seconds in
+// all) that the folders of one tree share, so that many stuck folders
+// take no longer than one.
+constexpr DWORD HELD_FOLDER_PAUSE = 20;  // milliseconds
+constexpr int HELD_FOLDER_PAUSES = 100;
+
 // Deletes path (a buffer of WIDE_PATH units that is extended and restored
 // for the entries inside). A junction or symbolic link is removed as the
-// link itself, never entered.
-void deleteWide(wchar_t* path, DWORD attributes) {
+// link itself, never entered. *pausesLeft counts down over the whole tree.
+void deleteWide(wchar_t* path, DWORD attributes, int* pausesLeft) {
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         SetFileAttributesW(path, attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                  FILE_ATTRIBUTE_SYSTEM));
@@ -155,7 +162,7 @@
                     }
                     if (n[i]) continue;  // too long for the buffer: it stays
                     path[base + i] = 0;
-                    deleteWide(path, found.dwFileAttributes);
+                    deleteWide(path, found.dwFileAttributes, pausesLeft);
                 } while (FindNextFileW(find, &found));
                 FindClose(find);
             }
@@ -163,11 +170,13 @@
         }
     }
     // A program that has just ended may still hold the folder for a
-    // moment (its current directory, a scanner): a few short retries.
-    for (int attempt = 0; !RemoveDirectoryW(path) && attempt < 20; ++attempt) {
+    // moment (its current directory, a scanner): short retries while the
+    // tree has pauses left. Without any, the folder is still tried once.
+    while (!RemoveDirectoryW(path) && *pausesLeft > 0) {
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-        Sleep(100);
+        --*pausesLeft;
+        Sleep(HELD_FOLDER_PAUSE);
     }
 }
 
@@ -269,7 +278,8 @@
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WIDE_PATH) || !wide[0]) return false;
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    deleteWide(wide, attributes);
+    int pausesLeft = HELD_FOLDER_PAUSES;
+    deleteWide(wide, attributes, &pausesLeft);
     return !wideExists(wide);
 }
 
